Adding rows to a sorted ListView, changing a row in one, and searching with FindItem cost far more than they should. Every keepSorted pass on a Sorted list of two or more rows makes a fresh upper-case copy of every row's sort text and sorts the whole list again, even when at most one row is out of place. FindItem upper-cases the searched text again for each value it tests, along with the whole value. Make both cheap for long lists with ordinary text. Row order, ties, matches, numbering and notifications must stay exactly as they are.

Two pieces of work in this class grow with the number of rows and allocate strings for every row they touch: keepSorted and FindItem. The cause is the same in both. Ignoring case is done by building a complete upper-case copy with UCase and then comparing copies, even when the first character would already decide the result.

In keepSorted, once the list is Sorted and has at least two rows, every call fills texts with UCase(rows_[i]->SubItems(sortKey_)) for all rows. SubItems returns a std::string by value, so each row costs one copy of its text and one folded copy. A stable_sort over places follows, and then a new vector of unique_ptrs is built. Nothing checks whether the rows are already in order.

That is reasonable when the sort key or the direction changes, because the whole order may change. It is wasteful when a single row arrives. ListItemCollection calls keepSorted, probably from its Add, so filling a sorted list with n rows folds roughly n squared over two texts. A change to the text of one row probably takes the same path.

FindItem has a smaller version of the problem. beginsWith folds both of its arguments on each call, so the searched text is folded again for every row, or for every sub-item in a sub-item search. The value is folded in full even though most values differ from the searched text within a byte or two. The document commands look up a row by document name this way, with a whole-word match on Text.

The obvious remedy for the sort would be to keep each row's folded text on the ListItem. I reject it because that needs a new member in a header and an invalidation rule for every path that changes a text, a sub-item or the sort key. Comparing the existing texts without building folded copies gets most of the gain and leaves no state that can go stale.

UCase is documented to change ASCII and Latin-1 letters and to leave other characters alone, so it works character by character. An ASCII byte can therefore be folded on its own by foldedByte. foldedLess walks two texts while at least one of the two current bytes is ASCII, and the first differing folded byte decides. If both bytes are non-ASCII, it calls UCase on the two remainders and compares those. Every byte before that point is ASCII, so each remainder starts on a character boundary and the answer equals UCase(left) < UCase(right).

The case where only one byte is non-ASCII needs no UCase call. std::string compares bytes as unsigned values, so an ASCII byte sorts before any byte from 0x80 up, and folding a Latin-1 letter does not turn it into ASCII. When one text runs out first, the shorter one sorts first, as it does today. Accented document names still pay for folding when two of them meet at an accented letter, but the result is right.

sortsBefore keeps its signature and its meaning, so any other use of it gets the same answers. It reads the column through columnText, which returns a reference instead of a copy. Column 0 gives Text, column k gives sub-item k, and a row without that sub-item gives an empty string, as SubItems is documented to do. SubItems also refuses a negative column, but a negative SortKey is already refused by its setter, so that case cannot arise here.

For the sort itself, placeOneRow looks for the first row that belongs before its predecessor. If there is none, the rows are in order. Otherwise the row out of place is either that one, low, which must move up, or the one before it, high, which must move down. In each case I check that the other rows are in order without the suspect and then rotate the suspect into place. If neither holds, the function returns false without touching the vector, and the existing full sort runs with its folded texts made once per row.

Ties need care, because rows with equal text must keep their current order. A row that moves up goes to the upper_bound among the earlier rows, so it lands after its equals there. A row that moves down goes to the lower_bound among the later rows, so it lands before its equals there. That is the order stable_sort produces. Descending order swaps the operands inside sortsBefore, so the same reasoning covers it.

Take an ascending list holding Apple, cherry and Fig, with banana appended at the end. The present lines build four folded strings, sort the positions into 0, 3, 1, 2 and rebuild the vector as Apple, banana, cherry, Fig. With placeOneRow, the scan stops at banana, which belongs before Fig. No rows follow it, upper_bound returns position 1, and one rotation gives the same order without calling UCase. If the appended row is "fig" instead, it compares equal to Fig, the scan reaches the end and nothing moves.

For FindItem with "tax" over the rows Letter and Tax 2024, the present code calls UCase four times, twice per row. With the searched text folded once before the loop, there is one call. Letter fails on its first byte, L against T. Tax 2024 matches three bytes, the byte at offset 3 is a blank, and the whole-word match succeeds. Taxes would still fail, because the byte at offset 3 is a letter. An empty searched text still matches any value in a partial search.

renumber() and the Items notification still run once at the end of keepSorted on each path, including when no row moves. I considered renumbering only the range that moved, but a caller may rely on keepSorted to number a freshly inserted row, so the full pass stays. Moving unique_ptrs with std::rotate leaves each ListItem at its address, just as the rebuilt vector does. When the full sort is needed after all, the extra cost is a few linear scans, and these usually stop early on unordered rows.

Tests should compare the resulting order with a plain stable sort for a row moved up, a row moved down, an adjacent swap, equal texts differing only in case, two rows out of place, and descending order. They should include rows without the sorted sub-item and names such as Élan beside élan. For FindItem they should cover a value shorter than the searched text, a non-ASCII character inside the match, and one directly after it, which must still fail a whole-word search. Each sort should also produce exactly one Items notification.

@@ -103,18 +103,39 @@
 
 namespace {
 
-// True when value begins with text, ignoring case; with wholeWord the match
-// must also end at the end of value or before a character that is not a
-// letter or a digit.
-bool beginsWith(const std::string& value, const std::string& text, bool wholeWord) {
-  std::string folded = UCase(value);
-  std::string wanted = UCase(text);
-  // When value is shorter than text, compare sees only the shorter substring, so the match fails.
-  if (folded.compare(0, wanted.size(), wanted) != 0) return false;
-  if (!wholeWord || folded.size() == wanted.size()) return true;
+// The upper case of an ASCII byte, as UCase gives it; any other byte stays as it is.
+unsigned char foldedByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// True when text ends at the byte offset at, or goes on there with a
+// character that is not a letter or a digit.
+bool wordEndsAt(const std::string& text, size_t at) {
+  if (at == text.size()) return true;
   // Non-ASCII bytes count as word characters, so a match followed by one fails a whole-word match.
-  unsigned char after = static_cast<unsigned char>(folded[wanted.size()]);
+  unsigned char after = static_cast<unsigned char>(text[at]);
   return after < 0x80 && !std::isalnum(after);
+}
+
+// True when value begins with wanted, ignoring case; wanted must be folded by
+// UCase already. With wholeWord the match must also end at the end of value or
+// before a character that is not a letter or a digit.
+bool beginsWith(const std::string& value, const std::string& wanted, bool wholeWord) {
+  size_t at = 0;
+  // ASCII bytes are folded one at a time, so most values are refused without making a string.
+  for (; at < wanted.size(); ++at) {
+    if (at == value.size()) return false;
+    unsigned char byte = foldedByte(value[at]);
+    if (byte >= 0x80) break;
+    if (byte != static_cast<unsigned char>(wanted[at])) return false;
+  }
+  if (at == wanted.size()) return !wholeWord || wordEndsAt(value, at);
+  // Only UCase knows the case of other characters; it folds value from the first of them on.
+  std::string rest = UCase(value.substr(at));
+  const size_t length = wanted.size() - at;
+  if (rest.compare(0, length, wanted, at) != 0) return false;
+  return !wholeWord || wordEndsAt(rest, length);
 }
 
 }  // namespace
@@ -125,16 +146,18 @@
     control_failures::invalidCall();
   }
   bool wholeWord = match == lvwWholeWord;
+  // The searched text is folded once here, not again for every value.
+  const std::string wanted = UCase(text);
   // A start below 1 is read as 1, and a start past Count skips the loop entirely.
   for (int32_t i = std::max(1, start); i <= ListItems().Count(); ++i) {
     ListItem& row = *rows_[i - 1];
-    if (where == lvwText && beginsWith(row.text_, text, wholeWord)) return &row;
-    if (where == lvwTag && beginsWith(row.tag_, text, wholeWord)) return &row;
+    if (where == lvwText && beginsWith(row.text_, wanted, wholeWord)) return &row;
+    if (where == lvwTag && beginsWith(row.tag_, wanted, wholeWord)) return &row;
     // Sub-item search looks only at columns 1..Count, not at the row's Text. Any one matching
     // sub-item returns the row.
     if (where == lvwSubItem) {
       for (int32_t k = 1; k <= row.ListSubItems().Count(); ++k) {
-        if (beginsWith(row.ListSubItems().item(k).Text(), text, wholeWord)) return &row;
+        if (beginsWith(row.ListSubItems().item(k).Text(), wanted, wholeWord)) return &row;
       }
     }
   }
@@ -210,11 +233,58 @@
 
 namespace {
 
+// The same answer as UCase(left) < UCase(right), but folded strings are made
+// only when both texts reach a non-ASCII character at the same place.
+bool foldedLess(const std::string& left, const std::string& right) {
+  const size_t shared = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char a = foldedByte(left[i]);
+    const unsigned char b = foldedByte(right[i]);
+    // Everything before i is ASCII, so both remainders start at a character boundary.
+    if (a >= 0x80 && b >= 0x80) return UCase(left.substr(i)) < UCase(right.substr(i));
+    if (a != b) return a < b;
+  }
+  return left.size() < right.size();
+}
+
+// The text SubItems(column) gives, without the copy. column is not negative.
+const std::string& columnText(const ListItem& row, int16_t column) {
+  static const std::string none;
+  if (column == 0) return row.Text();
+  const ListSubItemCollection& subItems = row.ListSubItems();
+  return column <= subItems.Count() ? subItems.item(column).Text() : none;
+}
+
 // The order of two rows by the text of one column, ignoring case.
 bool sortsBefore(const ListItem& a, const ListItem& b, int16_t column, int16_t order) {
-  std::string left = UCase(a.SubItems(column));
-  std::string right = UCase(b.SubItems(column));
-  return order == lvwDescending ? right < left : left < right;
+  const std::string& left = columnText(a, column);
+  const std::string& right = columnText(b, column);
+  return order == lvwDescending ? foldedLess(right, left) : foldedLess(left, right);
+}
+
+// Puts rows in order when at most one of them is out of place, with the result
+// a stable sort would give. Otherwise returns false and leaves rows alone.
+bool placeOneRow(std::vector<std::unique_ptr<ListItem>>& rows, int16_t column, int16_t order) {
+  auto before = [&](const std::unique_ptr<ListItem>& a, const std::unique_ptr<ListItem>& b) {
+    return sortsBefore(*a, *b, column, order);
+  };
+  // low is the first row that belongs before its predecessor, high.
+  const auto low = std::is_sorted_until(rows.begin(), rows.end(), before);
+  if (low == rows.end()) return true;
+  const auto high = low - 1;
+  const auto next = low + 1;
+  // Only low is out of place: it moves up, to stand after any earlier row with equal text.
+  if ((next == rows.end() || !before(*next, *high)) && std::is_sorted(next, rows.end(), before)) {
+    std::rotate(std::upper_bound(rows.begin(), low, *low, before), low, next);
+    return true;
+  }
+  // Only high is out of place: it moves down, to stand before any later row with equal text.
+  if ((high == rows.begin() || !before(*low, *(high - 1))) &&
+      std::is_sorted(low, rows.end(), before)) {
+    std::rotate(high, low, std::lower_bound(next, rows.end(), *high, before));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,26 +293,28 @@
   // The early return also skips renumbering and the Items notification, so callers that need
   // numbering on an unsorted list must renumber themselves.
   if (!sorted_ || rows_.size() < 2) return;
-  // Each row's folded sort text is made once, not at every comparison; the
-  // order is the one sortsBefore gives.
-  std::vector<std::string> texts(rows_.size());
-  std::vector<size_t> places(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    texts[i] = UCase(rows_[i]->SubItems(sortKey_));
-    places[i] = i;
-  }
-  bool descending = sortOrder_ == lvwDescending;
-  // stable_sort over positions keeps rows with equal text in their current order. Descending swaps
-  // the operands instead of reversing the result, so ties also stay in order.
-  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
-    return descending ? texts[b] < texts[a] : texts[a] < texts[b];
-  });
-  std::vector<std::unique_ptr<ListItem>> sorted;
-  sorted.reserve(rows_.size());
-  // Moving the unique_ptrs leaves every ListItem at its address, so keys_, focused_ and callers'
-  // ListItem pointers stay valid.
-  for (size_t place : places) sorted.push_back(std::move(rows_[place]));
-  rows_ = std::move(sorted);
+  // Moving the unique_ptrs, here or in placeOneRow, leaves every ListItem at its address, so keys_,
+  // focused_ and callers' ListItem pointers stay valid.
+  if (!placeOneRow(rows_, sortKey_, sortOrder_)) {
+    // Each row's folded sort text is made once, not at every comparison; the
+    // order is the one sortsBefore gives.
+    std::vector<std::string> texts(rows_.size());
+    std::vector<size_t> places(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      texts[i] = UCase(columnText(*rows_[i], sortKey_));
+      places[i] = i;
+    }
+    bool descending = sortOrder_ == lvwDescending;
+    // stable_sort over positions keeps rows with equal text in their current order. Descending
+    // swaps the operands instead of reversing the result, so ties also stay in order.
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+      return descending ? texts[b] < texts[a] : texts[a] < texts[b];
+    });
+    std::vector<std::unique_ptr<ListItem>> sorted;
+    sorted.reserve(rows_.size());
+    for (size_t place : places) sorted.push_back(std::move(rows_[place]));
+    rows_ = std::move(sorted);
+  }
   renumber();
   notify(ControlChange::Items);
 }
